Make `ReadOnlyBitSet::nth` stop stepping through every member that comes before the one it returns. Today the cost of a lookup grows with the requested position, and the store merge asks for live documents by position, so a large segment with few deletions repeats a lot of work. A lookup should move through the set a stored word at a time, and a position at or beyond `max_value` should be answered without reading the set. `members` should also size its result up front instead of growing it. All results must stay exactly as they are.

The problem is in `ReadOnlyBitSet::nth`. It creates an iterator and calls `it.next()` until the loop counter `i` reaches `n` or the members run out. Finding the member at position `n` therefore takes `n + 1` calls, each of which produces an id that is thrown away unless it is the last one. The comment in the loop admits that the walk is linear in the ids before the answer. The result is correct, but the method does far more work than the stored form requires.

This matters because of how the method is used. The store merge picks its next document with `source.alive->nth(copied)`, where `copied` is probably a counter that goes up by one per copied document. If so, a segment with N live documents makes N lookups of increasing length, and the total number of `next` calls grows with the square of N. The usual segment is mostly alive, which is the worst case for a walk that pays per member.

The set is stored as 64-bit words, and the number of members in a word is its popcount. That is enough to decide whether position `n` falls inside a word without looking at any single member. If the word holds more than `n` members, the answer is in that word. Otherwise I subtract the word's count from `n` and go on to the next word. The count of words visited then replaces the count of members visited, and for a dense set that is about one step where there were 64.

Once the right word is found, I still need the position of its n-th set bit. Clearing the lowest bit repeatedly would work, but it takes up to 63 rounds in a full word, and full words are the common case here. I prefer to halve the window: count the set bits in the low 32, and if there are not more than `n` of them, subtract that count, shift the word right by 32 and add 32 to the position. The same step with 16, 8, 4, 2 and 1 leaves exactly one bit, so the search always takes six rounds. This goes in a small file-local function, `nth_set_bit`, whose precondition is that the word has more than `n` set bits. `nth` checks exactly that before the call.

A different approach would be to store running counts per block in the `ReadOnlyBitSet`, so that a lookup could jump close to its target. That needs new data members in the class declaration and extra work at construction, including for sets that are never asked for a position. Another would be to have the merge hold an iterator instead of asking by position, but that changes a caller and leaves `nth` as slow as before for anyone else. Skipping words stays inside the method and keeps its signature. A lookup still reads the words before its target, so its cost is not constant, but it no longer depends on how many members those words hold.

Take a set with `max_value` 200 that contains every id, and call `nth(150)`. The present loop calls `it.next()` 151 times and returns 150. With the word walk, word 0 has 64 members, so `n` becomes 86, and word 1 has 64 more, so `n` becomes 22. Word 2 has 64 members, which is more than 22, and its set bit number 22 is bit 22. The result is 2 · 64 + 22, which is again 150, after three word counts and one search inside a word.

A sparse set exercises the other paths. With `max_value` 100 and members 3, 70 and 75, `nth(2)` returns 75 today on the third call to `next`. In the new code word 0 has one member, so `n` drops to 1, and word 1 has bits 6 and 11 set. Its count of 2 is greater than 1, `nth_set_bit` gives 11, and 64 + 11 is 75. For `nth(3)`, `n` is 2 on reaching word 1, which is not less than its count of 2, so the loop ends and the result is `std::nullopt`, the same as when the iterator runs out today.

Positions that cannot exist deserve an early answer. Members are distinct ids below `max_value_`, so there are at most `max_value_` of them, and any `n` at or above that bound has no member. Returning `std::nullopt` at once gives the same result as walking to the end. It also covers an empty set with `max_value_` 0, where every `n` satisfies the test. The bound does not replace the final return, because a set with removed ids can have fewer members than `max_value_`.

Stray bits in the last stored word must not be counted. The comment at the top of the file says that every read of the last word through `word` masks off bits at or above `max_value`, so I read words through that function and not from the bytes directly. `len` reads its words the same way, so `nth` and `len` agree on how many members there are.

`members` has a related weakness: it pushes ids into a vector whose final size is never announced, so the vector reallocates and copies as it grows. `len` can supply the size from the word counts, and reserving that many elements costs one extra pass over the words. The order and contents of the result do not change, since the loop that fills it stays as it is.

`std::popcount` returns `int`, while the counts here are `uint32_t`. `intersect_words` already casts the result, `len` relies on an implicit conversion, and the new code compares the count with an unsigned `n`, where a signed operand would invite a warning. I put the cast into one helper, `count_bits`, and use it in all of these places. The sums in `intersect_words` and `len` keep their values.

A test should compare `nth(i)` with `members()[i]` for every position, and expect `std::nullopt` at `len()`, at `max_value` and at the largest `uint32_t`. The useful sets are a full one, one with an empty word between members, one with members at ids 0, 63 and 64, and one whose `max_value` is not a multiple of 64. A further case should build the set from bytes that have bits at or above `max_value` set, and check that no position returns one of them. The comment at the top of the file also needs a sentence on how `nth` moves through the words, because the old remark about a walk over ids stops being true.

@@ -3,7 +3,8 @@
  * reads the stored little-endian words of such a set in place. BitSet::serialize writes the words,
  * and ReadOnlyBitSet::from_bitset wraps them. The read-only side keeps no count of its own, so
  * len, members and nth each walk the words. Every read of the last word through `word` masks off
- * bits at or above max_value.
+ * bits at or above max_value. nth passes over whole words by their counts of set bits and searches
+ * inside only the word that holds the member it returns.
  */
 #include "engine/common/bitset.h"
 
@@ -13,6 +14,30 @@
 #include "engine/common/panic.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number of set bits of `w`, in the unsigned type that the counts of this file use.
+uint32_t count_bits(uint64_t w) { return static_cast<uint32_t>(std::popcount(w)); }
+
+// The position of the n-th set bit of `w`, counting from 0 at the lowest. `w` must have more than
+// n set bits.
+uint32_t nth_set_bit(uint64_t w, uint32_t n) {
+  uint32_t pos = 0;
+  // Each round halves the window that holds the bit, from 64 bits down to one. The window always
+  // starts at bit 0 of the shifted word, and `pos` is where it starts in the original word.
+  for (uint32_t half = 32; half != 0; half /= 2) {
+    uint32_t in_low = count_bits(w & ((uint64_t{1} << half) - 1));
+    // The low half holds the bit when it has more than n set bits.
+    if (n < in_low) continue;
+    n -= in_low;
+    w >>= half;
+    pos += half;
+  }
+  return pos;
+}
+
+}  // namespace
 
 BitSet BitSet::with_max_value(uint32_t max_value) {
   BitSet set;
@@ -70,7 +95,7 @@
   for (size_t i = 0; i < words_.size(); ++i) {
     // Words past the end of a shorter mask are cleared, so their ids leave the set.
     words_[i] &= i < mask.size() ? mask[i] : 0;
-    len += static_cast<uint32_t>(std::popcount(words_[i]));
+    len += count_bits(words_[i]);
   }
   len_ = len;
 }
@@ -107,7 +132,7 @@
 
 uint32_t ReadOnlyBitSet::len() const {
   uint32_t n = 0;
-  for (size_t i = 0; i < num_words(); ++i) n += std::popcount(word(i));
+  for (size_t i = 0; i < num_words(); ++i) n += count_bits(word(i));
   return n;
 }
 
@@ -133,19 +158,26 @@
 
 std::vector<uint32_t> ReadOnlyBitSet::members() const {
   std::vector<uint32_t> out;
+  // One extra pass over the words gives the exact size, so the vector never regrows.
+  out.reserve(len());
   auto it = iter();
   while (auto id = it.next()) out.push_back(*id);
   return out;
 }
 
 std::optional<uint32_t> ReadOnlyBitSet::nth(uint32_t n) const {
-  auto it = iter();
-  for (uint32_t i = 0;; ++i) {
-    auto id = it.next();
-    // Returns the n-th member, or none when the members run out first; the walk is linear in the
-    // ids before it.
-    if (!id || i == n) return id;
+  // Members are distinct ids below max_value, so there are at most max_value of them.
+  if (n >= max_value_) return std::nullopt;
+  for (size_t i = 0; i < num_words(); ++i) {
+    uint64_t w = word(i);
+    uint32_t count = count_bits(w);
+    // Here n counts from the first member of word i. For example, n = 70 in a full set becomes 6
+    // after word 0, and the member is bit 6 of word 1.
+    if (n < count) return static_cast<uint32_t>(i * 64 + nth_set_bit(w, n));
+    n -= count;
   }
+  // The members ran out before the n-th.
+  return std::nullopt;
 }
 
 }  // namespace vantrel
